When two watched objects both move in the same frame, the collision inspector tests the pair in each object's turn, and the two tests can disagree. A small alpha-exact sprite inside a large one touches by its own outline points but not by the large one's. Observers then hear in one tick that the contact began and finished, and hear it again each frame that both keep moving. Two objects that both moved should get one verdict per tick, a contact if either object's test finds one, so that a lasting contact is announced once.

The fault is in how `tick` treats a pair whose two entries are both in `moving`. The outer loop gives every mover a turn, and the inner loop walks all watched entries, so such a pair comes up twice, once as (a, b) and once as (b, a). Each time the code computes `touching` afresh, compares it with `mover->touches(b)` and notifies on a difference.

That works as long as both tests give the same answer. The existing comment says as much: if b moved too "and its own test agrees", it finds the contact already recorded. Nothing handles the case where its test does not agree, and the alpha test makes that case ordinary.

`checkAlphaCollision` takes eight points on the outline of its first argument and looks them up in the alpha of its second, so it is not symmetric. The `alphaExact` flag also belongs to the mover, so one turn may use only the boxes while the other turn uses alpha.

Take two fully opaque, unpacked alpha-exact objects: a of 10 by 10 at (100, 100), and b of 100 by 100 at (50, 50). The corner (100, 100) of a falls on column 50, row 50 of b, which is opaque, so a's test finds a contact. The points of b have x values 50, 100 and 149 and y values 50, 100 and 149 on its outline, and none of them lies in a's box from (100, 100) to (110, 110). The test of b therefore finds nothing.

Under the present lines, with a queued first, a's turn records the contact and calls `notify(1, a, b)`. In b's turn `b` is the mover, `touches(a)` is now true and the test is false, so the contact is removed from both lists and a finishing notice follows. If both move again in the next frame, the same two notices come again. With b queued first, the first tick ends in a contact, but the second tick finishes it in b's turn and starts it again in a's turn.

The mixed case fails as well. Let a be alpha-exact, 10 by 10 at (100, 100), and let b be a plain box object, 20 by 20 at (105, 105), with a fully transparent alpha plane. The only points of a inside b's box are (109, 105), (109, 109) and (105, 109), which all read a zero alpha, so a finds nothing. The turn of b uses only the boxes, whose overlap is 5 by 5, and reports a contact. In the next tick a ends it and b begins it again.

The cure is to judge a pair of movers once, in whichever turn reaches it first, and to ask both tests there. I choose "either test finds a contact" as the rule. Requiring both to agree would lose the small sprite inside the large one, where the large outline can never hit. Letting the first or the last turn decide alone would make the result depend on the queue order.

I do not make the alpha test itself symmetric. A pair with a single mover is documented as being tested by the mover's outline, and that result should stay as it is. So the reverse test runs only when both entries are movers, the boxes overlap and the first mover's own test has found nothing. In `judgePair` this is the `bothMoved` condition, and in that case a non-exact other object counts as touching by its box, exactly as its own turn would have decided.

To know what has been judged I need a record per tick. The `moved` flags are cleared before any observer runs, so they cannot say who is a mover. `MoverPairs` is built from `moving` and gives each entry a place number, with one bit per pair of places. A set of pointer pairs would also work, but it would allocate a node for every pair of movers, even distant ones. With 200 movers the table has 40,000 bits, which is about 5,000 bytes.

The simpler rule of skipping any mover that already had its turn would be wrong. If b is inactive during a's turn, the pair is passed over, and an observer may activate b before b's own turn. That is why `claim` comes after the check of `active` and `object`: only a pair that is really judged is marked, and a pair that was passed over can still be judged in the later turn. An entry created during the tick has no place number, so it is treated as a non-mover.

The comparison with the recorded state needs care too. Today each turn consults its own mover's list, and I am dropping the second turn. The lists can disagree, because an object can be dropped and added again while the other entry still lists it. If a still lists b while b's new entry is empty, a's turn alone would see no change, and the beginning that b's turn reports today would be lost. `isChange` therefore reads both lists for two movers: a contact is old news only when both list it, and an ending is news when either does. For a single mover it reads only the mover's list, as now.

The order of the arguments in the notices matters to observers, since the first object is the one whose move led to the test. When the other object's test found the contact, I pass it first, so the mixed example still gives `notify(1, b, a)`, only now in a's turn. With a queued first, the sprite example gives a single `notify(1, a, b)` and the next tick is silent; with b queued first, `FoundByOther` leads to the same call. In the rare case of disagreeing lists, the object whose turn comes first may now be named first where the second was before.

There is one more visible effect. If an observer moves a or b while it hears about their contact, b's later turn reads the new boxes today and may end the contact in the same tick. With the pair already judged, the outcome waits for the next tick, where the reported move is queued. This agrees with the class's documented promise that a move made during a tick is tested at the next one. Boxes are still read for each pair at the time it is judged, so later pairs still see current positions.

Tests should pin down both examples in both queue orders: one beginning notice in the first tick, none in a second tick after both objects report another move, and `isTouching` true from both sides. Two movers that separate should still give a single finishing notice. A lone alpha-exact mover whose own points miss should still get no contact, which guards the limit of the reverse test. A last case should activate the second mover from a callback after the first one's turn and check that the pair is still judged in that tick.

@@ -1,7 +1,8 @@
 /*
  * Reports when monitored objects begin and stop overlapping. A position change queues the object's
  * entry; tick compares each queued entry with the monitored ones, records changed contacts on both
- * sides and tells the observers. The index and the moved list point to entries that the monitored
+ * sides and tells the observers. Two queued entries get one verdict per tick, a contact when the
+ * test from either side finds one. The index and the moved list point to entries that the monitored
  * list owns, until forgetting an object during a tick hands its entry to the dead list. Observers
  * may add or forget objects while being told, so tick walks copies of the lists and deletes
  * forgotten entries only at its end.
@@ -13,6 +14,9 @@
 #include "graphics/CMonitoredObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,66 @@
 void eraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The entries that one tick tests as movers, and the pairs among them that have had their verdict.
+// Two movers come up in each other's turns, and the second turn must not judge the pair again,
+// because the alpha test can answer differently from the other side. The entries serve only as keys
+// here and are never dereferenced.
+class MoverPairs {
+public:
+    explicit MoverPairs(const std::vector<CMonitoredObject*>& moving)
+        : m_count(moving.size()), m_judged(m_count * m_count, false) {
+        for (std::size_t i = 0; i < m_count; ++i) m_places[moving[i]] = i;
+    }
+
+    bool isMover(const CMonitoredObject* entry) const { return m_places.count(entry) != 0; }
+
+    // Whether the mover's turn has to judge the pair. Asking marks a pair of two movers as judged,
+    // so the second turn gets false. A pair with a single mover comes up once and is not recorded.
+    bool claim(const CMonitoredObject* mover, const CMonitoredObject* other) {
+        const auto otherPlace = m_places.find(other);
+        if (otherPlace == m_places.end()) return true;
+        const std::size_t i = m_places.at(mover);
+        const std::size_t j = otherPlace->second;
+        // One cell serves both orders of the pair.
+        const std::size_t cell = std::min(i, j) * m_count + std::max(i, j);
+        if (m_judged[cell]) return false;
+        m_judged[cell] = true;
+        return true;
+    }
+
+private:
+    std::size_t m_count;
+    std::unordered_map<const CMonitoredObject*, std::size_t> m_places;
+    std::vector<bool> m_judged;
+};
+
+// The outcome for one pair; a contact also says whose test found it.
+enum class Verdict { Apart, FoundByMover, FoundByOther };
+
+// Judges a pair by the mover's test and, when both objects moved, by the other's test as well. An
+// object that is not alpha-exact touches whatever its box overlaps.
+template <typename AlphaTest>
+Verdict judgePair(const CMonitoredObject& mover, const CMonitoredObject& other, bool bothMoved, AlphaTest alphaTest) {
+    CGraphicsObject* a = mover.object;
+    CGraphicsObject* b = other.object;
+    // Read anew for each pair, because an earlier callback may have moved either object.
+    const CXRect boxA = a->GetBoundingBox();
+    const CXRect boxB = b->GetBoundingBox();
+    if (!hasArea(boxA.Common(boxB))) return Verdict::Apart;
+    if (!mover.alphaExact || alphaTest(a, boxA, b, boxB)) return Verdict::FoundByMover;
+    if (bothMoved && (!other.alphaExact || alphaTest(b, boxB, a, boxA))) return Verdict::FoundByOther;
+    return Verdict::Apart;
+}
+
+// Whether the verdict differs from the recorded contacts. A single mover goes by its own list. For
+// two movers both lists count, since they can disagree after one object was dropped and added
+// again: a contact is old news only when both list it, and its end is news when either does.
+bool isChange(const CMonitoredObject& mover, const CMonitoredObject& other, bool bothMoved, bool touching) {
+    const bool listed = mover.touches(other.object);
+    const bool listedBack = bothMoved ? other.touches(mover.object) : listed;
+    return touching ? !(listed && listedBack) : (listed || listedBack);
 }
 
 } // namespace
@@ -139,6 +203,8 @@
 // Tests eight points on a's outline, the corners and edge middles, against b's alpha; a's own
 // alpha is not read, and without a readable plane the answer is no contact. For a of 10 by 20 at
 // (100, 50), the point (109, 60) reads column 5, row 5 when b's box starts at (104, 55).
+// The answer depends on the order of the two: a small object inside a larger one is found from the
+// small one's points, while the larger one's points can all lie outside the small box.
 bool CCollisionInspector::checkAlphaCollision(CGraphicsObject* a, CXRect rectA, CGraphicsObject* b, CXRect rectB) {
     // A linked object is tested against the alpha plane of the object whose pixels it shows, within both sizes.
     CGraphicsObject* planes = b->pixelSource();
@@ -178,6 +244,11 @@
     // Cleared before any observer runs, so that a move made in a callback can queue the entry
     // again; onPositionChanged would otherwise ignore it.
     for (CMonitoredObject* mover : moving) mover->moved = false;
+    MoverPairs pairs(moving);
+    const auto alphaTest = [this](CGraphicsObject* outline, const CXRect& outlineBox, CGraphicsObject* target,
+                                  const CXRect& targetBox) {
+        return checkAlphaCollision(outline, outlineBox, target, targetBox);
+    };
     for (CMonitoredObject* mover : moving) {
         if (!mover->active || mover->object == nullptr) continue;
         CGraphicsObject* a = mover->object;
@@ -185,21 +256,23 @@
         for (CMonitoredObject* other : watched) {
             if (mover->object == nullptr) break;  // the mover was destroyed by an observer
             if (!other->active || other->object == nullptr || other->object == a) continue;
+            // Claimed only after the checks above, so that a pair passed over here, because the
+            // other entry is inactive now, can still be judged in the other entry's own turn.
+            if (!pairs.claim(mover, other)) continue;
             CGraphicsObject* b = other->object;
-            // Read anew for each pair, because an earlier callback may have moved either object.
-            const CXRect boxA = a->GetBoundingBox();
-            const CXRect boxB = b->GetBoundingBox();
-            bool touching = hasArea(boxA.Common(boxB));
-            if (touching && mover->alphaExact) touching = checkAlphaCollision(a, boxA, b, boxB);
-            const bool wasTouching = mover->touches(b);
-            if (touching == wasTouching) continue;
+            const bool bothMoved = pairs.isMover(other);
+            const Verdict verdict = judgePair(*mover, *other, bothMoved, alphaTest);
+            const bool touching = verdict != Verdict::Apart;
+            if (!isChange(*mover, *other, bothMoved, touching)) continue;
             if (touching) {
-                // Both entries are updated before the observers are told. If b moved too and its
-                // own test agrees, it finds the contact already recorded and the pair is not
-                // reported twice.
+                // Both entries are updated before the observers are told.
                 mover->addTouching(b);
                 other->addTouching(a);
-                notify(1, a, b);
+                // The object whose test found the contact is named first.
+                if (verdict == Verdict::FoundByOther)
+                    notify(1, b, a);
+                else
+                    notify(1, a, b);
             } else {
                 mover->removeTouching(b);
                 other->removeTouching(a);
